The DLL host tests read only the key name and the code text from the record that comes with a key message. The source name, the two tags, the extension words, the reserved fields and the remote-control name can all be wrong without a test failing, although a real host depends on them. Please have the tests check these fields, as the host header describes them, on a key that really arrives at the host window. Cover a host that gives its name to Open and one that passes none. The existing checks should stay as they are.

The window procedure of HostWindow receives the address of an OrbiskKeyEventRecord in wparam and turns it into one string: lparam, a space, KeyName, a slash and the code text. Nothing else in the record is looked at. The test that calls Stop while a key message is in flight then compares only the first two characters of that string with "0 ", so it confirms that a key press arrived and says nothing about the rest of the record.

The host header promises much more. SourceName is the name given to Open, or "REMOTE". SourceTag is "UNI", ExtTag is "EXT", ExtWords holds 2, 0, 0, and the four reserved words are 0. CodeTextRef leads to a text of 7 or 8 hex digits. RemoteNameRef leads to the remote-control name, or to "<undefined>" for an unknown code. In a 32-bit build the header asserts the record's size and the offsets of the two address fields at compile time, but no static assertion can tell whether the values are filled in.

A concrete case shows the gap. Suppose a press arrives with KeyName and code text both "1234567", SourceTag "UNI" and ExtWords 2, 0, 0. The procedure stores "0 1234567/1234567". If SourceTag were empty and ExtWords were 0, 0, 0 instead, the stored string would be exactly the same, so no later check could tell the two apart. With the whole record kept, the first case passes, and the second fails on the tag and on the first extension word.

The simplest extension would be to append more fields to the string in keys. I decide against that, because the string is a compact trace that tests already compare by prefix, and a failure in a long concatenation is hard to read. I prefer a second vector, records, filled beside keys with one entry per message. The existing strings keep their form, and each field gets its own expectation with its own failure output.

The header's lifetime rule decides how an entry is stored. The record may be read only while the message is handled, and the texts it points to are valid only for that time as well. Keeping the pointer from wparam would therefore be wrong, and copying the struct alone would leave two addresses that may dangle. SeenRecord holds a copy of the struct together with both texts as std::string, read through OrbiskRecordCodeText and OrbiskRecordRemoteName. The tests can then examine it after Close without touching the library's memory.

The copy has to be taken before the procedure sleeps and before it runs the onKey handler, since that handler may call back into the plug-in. Placing it directly after the string is stored satisfies this. The constructor of HostWindow also has to clear records together with keys, because both are static and would otherwise carry entries from one test into the next, which would make index 0 refer to an old key.

The expectations go into one helper, ExpectRecord, which takes the expected source name, the one fixed field that depends on how Open was called. For the code text it checks the length and that every character is a hex digit, in either case, because the header does not say which case is used. I do not pin the exact code that the burst produces: that is a matter for the decoder, and this file should test what crosses the host boundary.

For the key name and the remote name I check how they relate. The header says that an unknown code uses its code text as KeyName and "<undefined>" as the remote name, so the two conditions should be true together or false together. With KeyName "1234567", code text "1234567" and remote name "<undefined>", both are true and the check passes. If the remote name were empty for that same code, one would be true and the other false, and the check would fail. It holds for a known key too, as long as its name differs from its code text.

Both source names need a case. The Stop test already passes a null name to Open, so its single key should carry "REMOTE", and one more expectation there covers it, with a key that is delivered while Stop is waiting. For the other case I add a test that opens with "Test host", sends the same burst, serves messages until one key has arrived, closes the plug-in and expects "Test host" as the source name.

In the new test I examine only the first record and require at least one instead of exactly one. Nothing stops the engine between the first key and Close, so an auto-repeat or a release could probably follow on a slow machine, and an exact count would make the test depend on timing. The first message should still be the press, so I also check that its string begins with "0 ".

@@ -46,8 +46,36 @@
     return left;
 }
 
+// The record of a key message, kept for after the message: a copy of its
+// fields, and the texts they point to, which may be read only during it.
+struct SeenRecord {
+    OrbiskKeyEventRecord fields;
+    std::string codeText;
+    std::string remoteName;
+};
+
+// Checks a record against its description in orbisk/host.h.
+void ExpectRecord(const SeenRecord& seen, const char* sourceName) {
+    EXPECT_STREQ(seen.fields.SourceName, sourceName);
+    EXPECT_STREQ(seen.fields.SourceTag, "UNI");
+    EXPECT_STREQ(seen.fields.ExtTag, "EXT");
+    EXPECT_EQ(seen.fields.ExtWords[0], 2);
+    EXPECT_EQ(seen.fields.ExtWords[1], 0);
+    EXPECT_EQ(seen.fields.ExtWords[2], 0);
+    EXPECT_EQ(seen.fields.Reserved204, 0u);
+    EXPECT_EQ(seen.fields.Reserved208, 0u);
+    EXPECT_EQ(seen.fields.Reserved220, 0u);
+    EXPECT_EQ(seen.fields.Reserved224, 0u);
+    EXPECT_TRUE(seen.codeText.size() == 7 || seen.codeText.size() == 8) << seen.codeText;
+    EXPECT_EQ(seen.codeText.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << seen.codeText;
+    // An unknown code has its own text as key name and no remote control.
+    EXPECT_EQ(seen.remoteName == "<undefined>", seen.codeText == seen.fields.KeyName)
+        << seen.fields.KeyName << "/" << seen.codeText << " of " << seen.remoteName;
+}
+
 struct HostWindow {
     static inline std::vector<std::string> keys;
+    static inline std::vector<SeenRecord> records;  // one for each of keys
     static inline DWORD busyMs = 0;
     static inline std::function<void()> onKey;  // what the host does inside the message, once
 
@@ -55,6 +83,7 @@
         if (message != kKeyMessage) return DefWindowProcA(window, message, wparam, lparam);
         const auto* record = reinterpret_cast<const OrbiskKeyEventRecord*>(wparam);
         keys.push_back(std::to_string(lparam) + " " + record->KeyName + "/" + OrbiskRecordCodeText(record));
+        records.push_back({*record, OrbiskRecordCodeText(record), OrbiskRecordRemoteName(record)});
         Sleep(busyMs);
         if (const std::function<void()> handler = std::exchange(onKey, nullptr)) handler();
         return 0;
@@ -67,6 +96,7 @@
         RegisterClassA(&type);
         handle = CreateWindowExA(0, "OrbiskTestHost", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         keys.clear();
+        records.clear();
         busyMs = 0;
         onKey = nullptr;
     }
@@ -207,6 +237,8 @@
     plugin.Call("Close");
     ASSERT_EQ(HostWindow::keys.size(), 1u);
     EXPECT_EQ(HostWindow::keys[0].substr(0, 2), "0 ");
+    // Open was given no name.
+    ExpectRecord(HostWindow::records.at(0), "REMOTE");
     std::printf("Stop with a key message in flight and a window procedure busy for 200 ms: %lu ms\n", took);
 }
 
@@ -272,6 +304,22 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         Sleep(10);
     }
+}
+
+TEST(Win32Plugin, TheKeyRecordCarriesTheNameGivenToOpenAndItsFixedFields) {
+    LoadedPlugin plugin(kSettings);
+    ASSERT_TRUE(plugin.Loaded());
+    HostWindow window;
+    HostInfo info;
+    reinterpret_cast<OrbiskOpenFn>(plugin.Entry("Open"))("Test host", window.handle, info.bytes);
+    plugin.Call("Start");
+    SendBurst();
+    PumpUntilKeys(1);
+    plugin.Call("Close");
+    // The press comes first; a slow machine may see more of the key after it.
+    ASSERT_FALSE(HostWindow::keys.empty()) << "no key message came";
+    EXPECT_EQ(HostWindow::keys.front().substr(0, 2), "0 ");
+    ExpectRecord(HostWindow::records.at(0), "Test host");
 }
 
 TEST(Win32Plugin, StopFromInsideTheKeyMessageReturnsAndStartRunsAgain) {
